When a scan stops finding a port that a client still has open, and a later scan finds it again under the same name, the port ends up with two records: the one the client holds and a fresh one on the list. A mark such as "started", set through the old handle, is then unknown to anyone who opens the port afterwards.

A port that comes back should be served by the record its clients still hold, so later opens get that same handle and see its state. Enumeration contents and order, and the freeing of records nobody holds, should stay as they are.

The record is the port handle, and its header describes it as one port of the driver. The scan does not keep to that when a port goes away for a while. It looks for a known port only in g_Ports, and a record dropped while a client holds it moves to g_Retired, which the lookup never consults. When the port key comes back, the scan therefore allocates a new PortRecord beside the old one.

Take a port USB001 that client A has opened, so its record has references at 2: one for the list and one for A. A scan that does not find USB001 sets listed to false, puts the record into g_Retired, and Release brings references down to 1. The next scan finds USB001 again, find_if over g_Ports returns end, and a second record with references at 1 joins the list. Client B then opens USB001 and receives the second record, while A continues on the first.

This matters because the state of a port lives in its record. I know that the port I/O code calls TakeStart on the record behind the handle and gives up when that returns false. If A has started the port, kStarted is set on A's record only, so B's TakeStart succeeds on the other one. B then probably meets a busy device instead of a clean refusal. Whether B sees A's mark depends today only on whether a scan happened to run while the key was absent.

The smallest remedy is to search g_Retired as well and move a match back into g_Ports. It would work, but it leaves two containers of raw owning pointers with the `listed` field as a third statement of the same fact, and every transition has to keep all three in step. The field already says all that the second vector says. I prefer one container, g_Records, that owns every record through unique_ptr, with `listed` deciding which of them are ports on the list.

With one container, the lookup in the scan covers held records without extra effort, and at most one record exists per exact name, because a new one is made only when no record has that name. What needs care is the other side: whatever used to walk g_Ports must now skip unlisted records. ListedPorts gives these places a plain vector of the listed records in order, so name lookup, sizing, laying out, counting and the check in DeletePort share one filter.

I also separate reading the registry from updating the list. The present scan does both inside one loop, and a third case for a returning port would make that loop harder to follow. ReadPorts returns the names and descriptions to show, with the probe, the hidden check and ClearProbe where they are now. ListPort brings one of these results into g_Records, and ScanLocked clears kSeen, lists what was found and unlists the rest.

The reference count keeps its meaning: one for the list and one for each open handle. Unlisting takes the list's reference away, and relisting has to give it back. In the example, A's record goes from 2 to 1 when USB001 disappears and back to 2 when it returns. When B opens the port, it gets the same record with references at 3, and it finds kStarted set if A has started it.

That increment is also what keeps ClosePort correct. Its guard compares references with 1 for a listed record and with 0 for an unlisted one, so that a handle closed twice cannot take the list's own reference. If relisting only set `listed` to true, A's record would be listed with references at 1, and A's legitimate close would be ignored. With the count restored to 2, the first close brings it to 1 and a second close does nothing.

Enumeration order deserves attention, because a single container would naturally leave a returning record in its old position. Suppose USB001, USB002 and USB003 are listed, and USB001 is held, disappears and returns. Today the replacement is pushed at the end, so the list reads USB002, USB003, USB001. I rotate the relisted record to the end of g_Records, which gives exactly that order. A client that enumerates ports therefore notices no difference.

A port that nobody has open behaves as before. Its record has references at 1, unlisting brings that to 0, and DropUnheld frees it at the end of the scan. If the port comes back later, it gets a new record, and nothing is lost since no client had a handle to it. DropUnheld serves ClosePort too, so an unlisted record goes when its last client closes it, and the explicit deletes are no longer needed.

The name comparison in the scan stays exact, although FindLocked ignores case. If the key returns with a different spelling, the port is still treated as new. Reusing the record there would mean either enumerating the old spelling or rewriting the name of a record that clients hold, and the I/O code probably reads that name without the list lock. The description, in contrast, is already refreshed on listed records during a scan, so refreshing it on a relisted one follows existing practice.

FindLocked must not hand out an unlisted record. At present a port that has gone cannot be found by name, since only g_Ports is searched, and a client asking for it should keep getting that answer until a scan sees the port again. The same goes for the `listed` check in DeletePort, which chooses between ERROR_INVALID_PRINTER_COMMAND and ERROR_UNKNOWN_PORT. Both therefore go through ListedPorts.

At unload, FreeAllPorts has to free the records on the list as well as those only clients hold. Clearing g_Records does both under the same lock. The g_Unload object must remain defined after the container, so that its destructor runs while the vector is still alive, and its comment should speak of one list.

A test should open a port, remove its key, rescan, and check that the name no longer opens while the old handle stays valid. After restoring the key and rescanning, opening the name should give the same handle, and a start taken through the first handle should be refused through the second. With two other ports present, the returning one should be enumerated last. Finally, closing both handles should leave the port listed and able to be opened, and one extra close should change nothing.

@@ -3,7 +3,9 @@
 // says whether the printer is connected (bit 0) or its port hidden (bit 2). The first scan after
 // the library was first loaded anywhere on the machine also probes each port's device until one
 // opens, so a status left "connected" by a printer that went away is corrected; the flag that
-// says so lives in a section shared by every process of the machine.
+// says so lives in a section shared by every process of the machine. A port has one record: when
+// a scan no longer finds the port, the record leaves the list but stays while a client holds it,
+// and it goes back on the list when a later scan finds the port again.
 #include "vornmon.h"
 
 #include "qp/error.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,10 +38,11 @@
 constexpr std::size_t kPortNameMost = 75;
 
 std::mutex g_Lock;
-std::vector<PortRecord*> g_Ports;   // in the order first found
-std::vector<PortRecord*> g_Retired; // dropped by a scan while a client still holds them
+// Every record of this process, in the order its port came on the list. A record that is not
+// `listed` belongs to a port the last scan did not find and is kept only for its clients.
+std::vector<std::unique_ptr<PortRecord>> g_Records;
 bool g_RescanPending = false;
-// Every record goes when the library is unloaded (defined after the lists, so it runs first).
+// Every record goes when the library is unloaded (defined after the list, so it runs first).
 struct Unload {
     ~Unload() { FreeAllPorts(); }
 } g_Unload;
@@ -122,16 +126,30 @@
     RegWriteDword(HKEY_LOCAL_MACHINE, facts.deviceKey, "VornStatus", facts.status);
 }
 
-void Release(PortRecord* port) {
-    if (--port->references == 0) {
-        std::erase(g_Retired, port);
-        delete port;
-    }
-}
-
-void ScanLocked() {
-    for (PortRecord* port : g_Ports)
-        port->flags &= ~kSeen;
+// The records on the list, in list order, without those that only clients still hold.
+std::vector<PortRecord*> ListedPorts() {
+    std::vector<PortRecord*> ports;
+    for (const std::unique_ptr<PortRecord>& port : g_Records)
+        if (port->listed)
+            ports.push_back(port.get());
+    return ports;
+}
+
+// Frees the records that neither the list nor a client holds any more.
+void DropUnheld() {
+    std::erase_if(g_Records, [](const std::unique_ptr<PortRecord>& port) { return port->references == 0; });
+}
+
+// A port the registry names, with the description the list is to show.
+struct FoundPort {
+    std::string name;
+    std::string description;
+};
+
+// The ports under the port keys, in registry order, without the hidden ones and those whose
+// chain breaks; probes their devices while the machine-wide flag asks for it.
+std::vector<FoundPort> ReadPorts() {
+    std::vector<FoundPort> found;
     if (const RegKey root = RegKey::Open(HKEY_LOCAL_MACHINE, kPortsRoot); root) {
         char name[kTextRoom];
         for (DWORD i = 0; RegEnumKeyA(root.get(), i, name, sizeof name) == ERROR_SUCCESS; ++i) {
@@ -142,39 +160,56 @@
                 Probe(name, facts);
             if (facts.status & kHidden)
                 continue;
-            const std::string description = (facts.status & kConnected) ? facts.description : kNotConnected;
-            const auto found = std::find_if(g_Ports.begin(), g_Ports.end(),
-                                            [&](const PortRecord* port) { return port->name == name; });
-            if (found != g_Ports.end()) {
-                (*found)->description = description;
-                (*found)->flags |= kSeen;
-                continue;
-            }
-            auto* port = new PortRecord;
-            port->name = name;
-            port->description = description;
-            port->flags = kFixedPort | kSeen;
-            g_Ports.push_back(port);
+            found.push_back({name, (facts.status & kConnected) ? facts.description : kNotConnected});
         }
     }
     ClearProbe();
-    std::vector<PortRecord*> kept;
-    for (PortRecord* port : g_Ports) {
-        if (port->flags & kSeen) {
-            kept.push_back(port);
+    return found;
+}
+
+// Brings a found port on the list: its own record when there is one, even if only clients still
+// hold it, else a new one.
+void ListPort(const FoundPort& found) {
+    const auto at = std::find_if(
+        g_Records.begin(), g_Records.end(),
+        [&](const std::unique_ptr<PortRecord>& port) { return port->name == found.name; });
+    PortRecord* port = nullptr;
+    if (at == g_Records.end()) {
+        port = g_Records.emplace_back(std::make_unique<PortRecord>()).get();
+        port->name = found.name;
+        port->flags = kFixedPort;
+    } else {
+        port = at->get();
+        if (!port->listed) {
+            // The list takes its reference again; like a new port, this one goes to the end.
+            port->listed = true;
+            ++port->references;
+            std::rotate(at, at + 1, g_Records.end());
+        }
+    }
+    port->description = found.description;
+    port->flags |= kSeen;
+}
+
+// Brings the list in line with the registry.
+void ScanLocked() {
+    const std::vector<FoundPort> ports = ReadPorts();
+    for (PortRecord* port : ListedPorts())
+        port->flags &= ~kSeen;
+    for (const FoundPort& found : ports)
+        ListPort(found);
+    for (PortRecord* port : ListedPorts()) {
+        if (port->flags & kSeen)
             continue;
-        }
         port->listed = false;
-        if (port->references > 1)
-            g_Retired.push_back(port);
-        Release(port);
-    }
-    g_Ports = std::move(kept);
+        --port->references;
+    }
+    DropUnheld();
 }
 
 PortRecord* FindLocked(std::string_view name) {
     const auto find = [](std::string_view wanted) -> PortRecord* {
-        for (PortRecord* port : g_Ports)
+        for (PortRecord* port : ListedPorts())
             if (EqualNoCase(port->name, wanted))
                 return port;
         return nullptr;
@@ -204,7 +239,7 @@
                                 1);
 }
 
-void Lay(DWORD level, LPBYTE buffer, DWORD size) {
+void Lay(DWORD level, const std::vector<PortRecord*>& ports, LPBYTE buffer, DWORD size) {
     std::size_t end = size;
     const auto put = [&](std::string_view text) {
         end -= text.size() + 1;
@@ -212,8 +247,8 @@
         buffer[end + text.size()] = 0;
         return reinterpret_cast<LPSTR>(buffer + end);
     };
-    for (std::size_t i = 0; i < g_Ports.size(); ++i) {
-        const PortRecord& port = *g_Ports[i];
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const PortRecord& port = *ports[i];
         if (level == 1) {
             reinterpret_cast<PORT_INFO_1A*>(buffer)[i] = PORT_INFO_1A{put(port.name)};
             continue;
@@ -251,8 +286,9 @@
     if (g_RescanPending)
         ScanLocked();
     g_RescanPending = false;
+    const std::vector<PortRecord*> ports = ListedPorts();
     std::size_t need = 0;
-    for (const PortRecord* port : g_Ports)
+    for (const PortRecord* port : ports)
         need += NeededFor(level, *port);
     if (needed)
         *needed = DWORD(need);
@@ -261,9 +297,9 @@
     if (need > size || (need > 0 && !buffer))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (need > 0)
-        Lay(level, buffer, DWORD(need));
+        Lay(level, ports, buffer, DWORD(need));
     if (returned)
-        *returned = DWORD(g_Ports.size());
+        *returned = DWORD(ports.size());
     g_RescanPending = true;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -282,14 +318,17 @@
 BOOL ClosePort(HANDLE handle) {
     std::lock_guard lock(g_Lock);
     // A handle closed twice must not take the list's own reference.
-    if (PortRecord* port = Record(handle); port && port->references > (port->listed ? 1 : 0))
-        Release(port);
+    if (PortRecord* port = Record(handle); port && port->references > (port->listed ? 1 : 0)) {
+        --port->references;
+        DropUnheld();
+    }
     return TRUE;
 }
 
 BOOL DeletePort(LPSTR, HWND, LPSTR name) {
     std::lock_guard lock(g_Lock);
-    const bool listed = std::any_of(g_Ports.begin(), g_Ports.end(), [&](const PortRecord* port) {
+    const std::vector<PortRecord*> ports = ListedPorts();
+    const bool listed = std::any_of(ports.begin(), ports.end(), [&](const PortRecord* port) {
         return name && EqualNoCase(port->name, name);
     });
     ScanLocked();
@@ -311,12 +350,7 @@
 
 void FreeAllPorts() {
     std::lock_guard lock(g_Lock);
-    for (PortRecord* port : g_Ports)
-        delete port;
-    for (PortRecord* port : g_Retired)
-        delete port;
-    g_Ports.clear();
-    g_Retired.clear();
+    g_Records.clear();
 }
 
 } // namespace vornmon
